The long-title fixture tool can write one length only: a title of 255 characters. To check how a reader copes with a title just below or above some other size, such as 256 bytes, a developer has to change the source and rebuild. Let the person running the tool choose the title length in characters through an optional last argument, from 5 to 255. Without that argument the tool should write the same 255-character title as today. An unusable length should be refused with a clear message before the output file is created or overwritten.

The tool copies catalogue.mdb and gives row 26 a long title, and the length of that title is fixed in the source. `longTitle()` starts with the four characters "乗风破浪", appends "长" 250 times and finishes with "终", which makes 255 characters. `main` insists on `argc != 3` being false, so there is no way to ask for anything else on the command line. 255 characters is the right length for the largest title, but it is the only boundary that the tool can produce.

Other lengths are interesting too. In UCS-2 a title of 127 characters takes 254 bytes and one of 128 takes 256, so those two sit on either side of a size that a reader might plausibly have used for a buffer. A fixture at 255 characters can show that something breaks, but it does not show where. Producing the neighbouring fixtures today means changing the 250 in the loop and rebuilding, and whoever does that also has to remember that the loop count is five less than the title length.

I want an optional third argument that gives the length in characters. Characters are the better unit than bytes, because the header comment already describes the title that way, and because the byte count depends on whether one means GBK, UCS-2 or UTF-8. The alternative of passing the whole replacement title would be more flexible, but it would make the result depend on the terminal's encoding and would make someone type out 128 characters by hand. It would also lose the recognisable start and end of the generated title, which make truncation easy to spot.

The recognisable ends set the lower bound. Four leading characters plus the final "终" make five, so a shorter title could only be built by dropping one of those markers. The smallest accepted length is therefore 5, which gives "乗风破浪终" with no filler. That is still one character longer than "无名之书", so the rewritten row grows for every accepted length, as it does now, and it never grows beyond what the 255-character title needs. That matters because I do not want this option to lead into a row-shrinking case that the tool has not had to deal with.

The upper bound is 255, the most that an Access text column holds. A longer value would produce a file that Access itself could not have written, and such a fixture would prove nothing about real catalogues. I put both bounds in named constants, so that the loop, the range check and the error message all use the same numbers. The loop then runs from the minimum up to the requested length, which gives 250 filler characters at 255 and keeps the default title as it is.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn "128x" into 128 without complaint, and a typing mistake would then yield a fixture of a length that nobody asked for. With `from_chars` I can require that the whole argument is consumed, and an empty string or a value too large for `int` comes back as an error. Since 0 is outside the valid range, the parser can return it for every unusable argument and needs no second result. `std::filesystem` is already in use, so the file is at C++17 and `<charconv>` is available.

The order of the checks in `main` matters as well. `copy_file` is called with `overwrite_existing`, so a bad length noticed after that call would already have replaced a good fixture with a plain copy of the catalogue. I therefore validate the argument before the copy and return 2, the same exit code that the wrong argument count gives. The message names the accepted range and repeats what was passed. `main` already has a local `titleLength`, which is bound to the column being read, so the requested length needs a different name.

As an example, take the two paths followed by 128. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, the loop adds 123 filler characters between the four leading ones and the last, and the converted replacement is 256 bytes of UCS-2. With 300 as the last argument, the present code again prints only the usage line, whereas the new code says that the length must lie between 5 and 255, returns 2 and leaves the output path untouched.

The usage text and the header comment have to mention the option, since they are the tool's only documentation in these lines. A check should pin down that two arguments still give a 255-character title, that 5, 127, 128 and 255 give titles of exactly those lengths with both ends intact, and that 4, 256, "128x" and an empty argument are refused without creating the output file. Reading the fixtures back through mdbtools is probably the simplest way to confirm the lengths.

@@ -2,6 +2,11 @@
 // characters (510 bytes in GBK, 510 bytes of UCS-2 in the file) instead of "无名之书".
 //
 //   make_long_title_fixture tests/data/catalogue.mdb tests/data/catalogue-long-title.mdb
+//
+// An optional third argument sets another title length in characters, from 5 to 255, for
+// fixtures around other boundaries. 128 characters, for example, are 256 bytes of UCS-2:
+//
+//   make_long_title_fixture tests/data/catalogue.mdb catalogue-title-128.mdb 128
 //
 // No Access writer is at hand, so the row is rewritten with mdbtools' own row packing:
 // the row is cracked into its fields, the title field is replaced and the row is packed
@@ -12,10 +17,12 @@
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +39,45 @@
   return out;
 }
 
-std::string longTitle() {
+// Every title keeps its four leading characters and its last one, so that a cut at either
+// end shows. A text column of Access holds at most 255 characters.
+constexpr int kMinTitleLength = 5;
+constexpr int kMaxTitleLength = 255;
+
+// Reads a title length in characters. Returns 0 unless the whole text is a decimal number
+// from kMinTitleLength to kMaxTitleLength.
+int parseTitleLength(const char* text) {
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  std::from_chars_result result = std::from_chars(text, end, length);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (length < kMinTitleLength || length > kMaxTitleLength) return 0;
+  return length;
+}
+
+// A title of the given number of characters, at least kMinTitleLength.
+std::string longTitle(int length) {
   std::string title = "乗风破浪";
-  for (int i = 0; i < 250; ++i) title += "长";
+  for (int i = kMinTitleLength; i < length; ++i) title += "长";
   return title + "终";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s catalogue.mdb catalogue-long-title.mdb\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s catalogue.mdb catalogue-long-title.mdb [title-length]\n", argv[0]);
     return 2;
+  }
+  // Checked before the copy, so that a bad length leaves an existing fixture alone.
+  int wantedLength = kMaxTitleLength;
+  if (argc == 4) {
+    wantedLength = parseTitleLength(argv[3]);
+    if (wantedLength == 0) {
+      std::fprintf(stderr, "title-length must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinTitleLength, kMaxTitleLength, argv[3]);
+      return 2;
+    }
   }
   std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(argv[2], std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -59,7 +93,7 @@
   static char title[MDB_BIND_SIZE];
   int titleLength = 0;
   mdb_bind_column(table, 2, title, &titleLength);  // 书名
-  std::string replacement = convert(longTitle(), "UCS-2LE", "UTF-8");
+  std::string replacement = convert(longTitle(wantedLength), "UCS-2LE", "UTF-8");
   mdb_rewind_table(table);
   while (mdb_fetch_row(table)) {
     if (std::strcmp(title, "无名之书") != 0) continue;
